The quote window's tests leave gaps at the edges of what Text1 shows. An empty answer is tried only as the sole datagram of a round, never before or after a quote. A full round is checked only with the server and another sender alternating, so a lone answer among strangers' datagrams is not covered. The cut is judged only against the whole decoded text, with no two-byte characters right at the limit. Please cover these cases, with the expected text written out where the decoding is certain, so that a wrong or missing quote is caught.

The tests around the arrival round already state the main rules, so what I want to add is the edges of those rules. There are three: what an empty answer does to its neighbours, where in a full round the server's answer may stand, and which character is the last one before the cut.

The empty answer comes first. At present a round receives a single zero-length datagram from `kServer`, and the test expects `Shown()` to hold an empty text. That proves an empty answer counts as an answer when nothing else has arrived. It does not prove that the answer replaces a quote kept before it, or that a later quote replaces it in turn. Code that ignored a zero-length datagram whenever something was already kept would pass the present check, and Text1 would go on showing an old price.

For example, take a round with a quote for ￥180.00 followed by `""`, both from the server. The present lines never build that round. The new table expects the empty text there, and expects the quote when the order is reversed. It also holds the two mixed cases: a stranger's empty datagram must not empty Text1, and a stranger's text must not fill it after an empty answer. A round that has read nothing must give `std::nullopt`, which keeps "no answer" apart from "empty answer".

I compare whole optionals in that table instead of asserting `has_value()` and then dereferencing. One comparison tells nothing, empty text and a quote apart, and a failing case does not stop the others. The lone empty answer moves into the table as a case of its own, so the existing check is kept.

The second edge is position. The present loop alternates senders by `i % 2`, so `Loopback(2)` has place 0 and the server has place 31. The server therefore always sends the newest datagram of the full round, and the final expectation of `answer 31` cannot tell "the newest answer" from "the newest datagram, if it is an answer". I add a full round in which exactly one datagram is the server's, and I move it through all the places. With the answer at place 0, 31 forged datagrams follow it, and the round must still show `answer`.

The same test first offers a full round of strangers' datagrams and expects no text. Together with the moving answer, this separates using up reads from having something to show. Inside the existing loop I also check `Shown()` after every offer. It has no value after datagram 0, which is a stranger's, and has one from datagram 1 on, because the first answer arrives there. That pins `Shown()` in a round that has not reached its bound.

These rounds need the same few steps each time: construct for `kServer`, offer in order, ask what is shown. I put them in a small helper that takes a vector of datagrams, with a named endpoint for a stranger on the server's own host but another port. Writing each round out by hand, as the `no_server` block does, would work too, but the table would then be harder to read than the rule it states. I leave the `no_server` block as it is, because it needs a different server and gains nothing from the helper.

The third edge is the cut. The present test decodes the datagram whole with `AnswerText`, keeps `kShownAnswerLimit` characters and compares that with `ShownAnswer`. This is a good property, since it holds even for undecodable bytes, but both sides depend on decoding. If both read the two bytes of 报 as two characters, the sides would still agree. The two cases that sit exactly at the limit and one over it are also made of Latin letters, where bytes and characters count the same.

So I do two things here. The existing table gets GBK datagrams at 4096 bytes, which is exactly 2048 characters, and at one byte more and one byte less. The two odd lengths end in half a character. For those I rely on the existing property only, because I do not want to state what a lone lead byte decodes to. The comparison with the whole text is the right check there.

The separate test then writes out its expected texts. It builds datagrams with `RequestDatagram` from known text, so each expectation is a literal prefix. Take 2047 Latin letters followed by 价: that is 2049 bytes but 2048 characters, so the whole text must be shown. Code that cut the datagram at 2048 bytes would split 价 in half. With 价格 at the end instead, the datagram has 2051 bytes and 2049 characters, and only 格 must go. I also cover a full run of 报, the same run with one character of either width after it, and a full run of letters with a two-byte character after it.

I considered asserting that `ArrivalRound::Shown()` itself cuts a long answer. The round most likely passes its newest answer through `ShownAnswer`, but its header speaks only of the text to show, so that would still have to be checked in the implementation. I therefore keep the cut tests on `ShownAnswer`, whose header promises the first `kShownAnswerLimit` units.

The includes need attention as well. The new code uses `std::vector` and `std::optional` directly, and the cut test already uses `std::min`, so I include `<vector>`, `<optional>` and `<algorithm>` by name instead of relying on other headers to bring them in. Every new expectation describes behaviour that the headers already state, so I expect the tests to pass without any change to the program.

@@ -3,7 +3,10 @@
 // read per round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quote_popup/arrival_round.h"
 #include "quote_popup/quote_datagram.h"
@@ -16,6 +19,21 @@
 // Builds 127.0.0.last as a 32-bit number in host order.
 constexpr uint32_t Loopback(uint8_t last) { return 0x7F000000u | last; }
 const Endpoint kServer{Loopback(1), 5000};
+// Another program on the server's host: its address, but not its port.
+const Endpoint kStranger{Loopback(1), 5001};
+
+// One datagram of a round and who sent it.
+struct Received {
+  Endpoint from;
+  std::string datagram;
+};
+
+// What a round for kServer shows after reading these datagrams in order.
+std::optional<common::Text> ShownAfter(const std::vector<Received>& datagrams) {
+  ArrivalRound round(kServer);
+  for (const Received& r : datagrams) round.Offer(r.from, r.datagram);
+  return round.Shown();
+}
 
 }  // namespace
 
@@ -55,13 +73,26 @@
   ArrivalRound no_server(std::nullopt);
   no_server.Offer(kServer, RequestDatagram(u"报价"));
   EXPECT_FALSE(no_server.Shown().has_value());
+}
 
-  // An empty answer is an answer: it empties Text1.
-  ArrivalRound empty(kServer);
-  // Datagrams are offered as raw bytes, so an empty string is a zero-length answer.
-  empty.Offer(kServer, "");
-  ASSERT_TRUE(empty.Shown().has_value());
-  EXPECT_EQ(*empty.Shown(), u"");
+// An empty answer is an answer: it empties Text1, and a later answer replaces it.
+// Datagrams are offered as raw bytes, so an empty string is a zero-length datagram.
+TEST(ArrivalRound, AnEmptyAnswerReplacesAndIsReplacedLikeAnyOther) {
+  const common::Text text = u"报价：名片 2000张 ￥180.00";
+  const std::string quote = RequestDatagram(text);
+  struct Case {
+    const char* name;
+    std::vector<Received> datagrams;
+    std::optional<common::Text> shown;
+  } cases[] = {
+      {"nothing read", {}, std::nullopt},
+      {"an empty answer alone", {{kServer, ""}}, u""},
+      {"an empty answer after a quote", {{kServer, quote}, {kServer, ""}}, u""},
+      {"a quote after an empty answer", {{kServer, ""}, {kServer, quote}}, text},
+      {"a stranger's empty datagram after a quote", {{kServer, quote}, {kStranger, ""}}, text},
+      {"a stranger's text after an empty answer", {{kServer, ""}, {kStranger, quote}}, u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownAfter(c.datagrams), c.shown) << c.name;
 }
 
 // Datagrams from other senders still use up the round's reads. Here only odd i come from the
@@ -72,11 +103,25 @@
     EXPECT_TRUE(round.MayRead()) << i;
     EXPECT_FALSE(round.Full()) << i;
     round.Offer(i % 2 ? kServer : Endpoint{Loopback(2), 5000}, "answer " + std::to_string(i));
+    // Datagram 1 is the first answer; from then on there is always one to show.
+    EXPECT_EQ(round.Shown().has_value(), i > 0) << i;
   }
   EXPECT_FALSE(round.MayRead());
   EXPECT_TRUE(round.Full());
   // The expected text is the newest server datagram, number 31.
   EXPECT_EQ(*round.Shown(), u"answer " + common::Text(u"31"));
+}
+
+// A full round of strangers' datagrams shows nothing. A single answer among them is shown from
+// whichever place it holds, the first and the last included.
+TEST(ArrivalRound, ShowsTheOneAnswerFromAnyPlaceOfAFullRound) {
+  const std::vector<Received> strangers(kDatagramsPerRound, Received{kStranger, "forged"});
+  EXPECT_FALSE(ShownAfter(strangers).has_value());
+  for (int place = 0; place < kDatagramsPerRound; ++place) {
+    std::vector<Received> datagrams = strangers;
+    datagrams[place] = Received{kServer, "answer"};
+    EXPECT_EQ(ShownAfter(datagrams), common::Text(u"answer")) << place;
+  }
 }
 
 TEST(ShownAnswer, CutsTheLargestDatagramToTheFirstCharactersOfItsText) {
@@ -98,6 +143,9 @@
       {"undecodable bytes", undecodable},
       {"exactly the limit", latin.substr(0, kShownAnswerLimit)},
       {"one over the limit", latin.substr(0, kShownAnswerLimit + 1)},
+      {"GBK characters, exactly the limit", gbk.substr(0, 2 * kShownAnswerLimit)},
+      {"GBK characters, half of one over the limit", gbk.substr(0, 2 * kShownAnswerLimit + 1)},
+      {"GBK characters, half of the last one missing", gbk.substr(0, 2 * kShownAnswerLimit - 1)},
       {"a short quote", RequestDatagram(u"报价：名片 2000张\r\n合计 ￥180.00")},
       {"an empty datagram", ""},
   };
@@ -111,3 +159,25 @@
     EXPECT_EQ(shown, whole.substr(0, kShownAnswerLimit)) << c.name;
   }
 }
+
+// The cut counts characters of the text, not bytes of the datagram: it falls after the same
+// number of them whether they take one byte or two, and a two-byte character is not split.
+TEST(ShownAnswer, CutsAfterTheSameNumberOfCharactersWhateverTheirBytes) {
+  const common::Text latin(kShownAnswerLimit, u'a');
+  const common::Text gbk(kShownAnswerLimit, u'报');
+  struct Case {
+    const char* name;
+    common::Text sent;
+    common::Text shown;
+  } cases[] = {
+      {"two-byte characters up to the limit", gbk, gbk},
+      {"a two-byte character after them", gbk + u"价", gbk},
+      {"a Latin letter after them", gbk + u"z", gbk},
+      {"a two-byte character after Latin letters", latin + u"价", latin},
+      {"a two-byte character in the last place", latin.substr(1) + u"价", latin.substr(1) + u"价"},
+      {"another one after the last place", latin.substr(1) + u"价格", latin.substr(1) + u"价"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownAnswer(RequestDatagram(c.sent)), c.shown) << c.name;
+  }
+}
